The example tool spells out its "(x, y)" notation for integer points separately for both corners of a window and again for blind data, so a change of format has to be made in several spots that can drift apart. The text for a blind value is also harder to follow than it needs to be. Please give the notation one home and simplify the blind value formatting, with the printed output unchanged.

The same notation is written three times at present. boxText streams an opening bracket, x, a comma, y and a closing bracket for box.min, and then does the same for box.max. The V2iData branch of blindValueText repeats that sequence for d->readable(). Nothing ties these together, so someone who changes the spacing in one would have to remember the others. blindValueText also routes every type through one std::ostringstream and an else-if chain, so the reader has to reach the return at the bottom to be sure that nothing is appended after the matching branch.

I introduce a small pointText helper that takes a V2i, and let both functions call it. boxText then becomes the text of min, the word "to" and the text of max, which is how its comment already describes the result. In blindValueText each type can return its text directly, because each branch produces a complete answer. That leaves the stream needed only for the float. The comment above the function speaks of the "last branch", which no longer exists as a branch, so I reword it to speak of the fallback. The requirement that the value is not null stays, since the fallback still calls typeName() on it.

I considered replacing the runTimeCast chain with a functor for despatchTypedData, as FirstValues is used for the channels. It does not fit as well here. The despatch throws for data outside its list of classes, whereas this function gives the type's name for anything it does not recognise, and its three formats would still need separate overloads. Four plain tests are shorter and keep that fallback.

The number formatting needs some care. For an int, std::to_string gives the same digits as the stream does under the default locale, so 1001 prints as 1001 both ways. For a float it does not: std::to_string( 0.5f ) gives 0.500000, while the stream gives 0.5. I therefore keep an ostringstream in the float branch and say why in a comment, because otherwise it looks like an oversight that somebody would tidy away. The order of the type tests stays as it is. A string value is still wrapped in double quotes without any escaping, and the fallback still reads "(a ", the type name and a closing bracket.

For a box from (2, 1) to (5, 3), the present lines stream all four coordinates and give "(2, 1) to (5, 3)". The new lines join "(2, 1)", " to " and "(5, 3)" into the same text. A V2iData holding V2i( 1, 1 ) gives "(1, 1)" before and after. Both functions are internal to the tool, so a test would best compare its printed listing, pinning down a window line, a point, an integer, a quoted string and above all a float such as 0.5, where a careless conversion would show.

@@ -26,13 +26,19 @@
 namespace
 {
 
+// The one notation for integer points, shared by the windows and the blind data: "(2, 1)".
+std::string pointText( const V2i &point )
+{
+    std::ostringstream s;
+    s << "(" << point.x << ", " << point.y << ")";
+    return s.str();
+}
+
 // Both corners are printed as stored and both are inclusive: "(2, 1) to (5, 3)" covers 4 x 3
 // pixels, not 3 x 2.
 std::string boxText( const Box2i &box )
 {
-    std::ostringstream s;
-    s << "(" << box.min.x << ", " << box.min.y << ") to (" << box.max.x << ", " << box.max.y << ")";
-    return s.str();
+    return pointText( box.min ) + " to " + pointText( box.max );
 }
 
 // The first few values of a numeric vector channel, as text.
@@ -66,31 +72,29 @@
 };
 
 // Tries the types that makeExample stores, one after another, and falls back to the type's name
-// for others. The value must not be null, since that last branch calls typeName() on it.
+// for others. The value must not be null, since that fallback calls typeName() on it.
 std::string blindValueText( const Data *value )
 {
-    std::ostringstream s;
     if ( const StringData *d = runTimeCast<const StringData>( value ) )
     {
-        s << "\"" << d->readable() << "\"";
-    }
-    else if ( const IntData *d = runTimeCast<const IntData>( value ) )
-    {
+        return "\"" + d->readable() + "\"";
+    }
+    if ( const IntData *d = runTimeCast<const IntData>( value ) )
+    {
+        return std::to_string( d->readable() );
+    }
+    if ( const FloatData *d = runTimeCast<const FloatData>( value ) )
+    {
+        // A stream prints 0.5 as "0.5", where std::to_string would give "0.500000".
+        std::ostringstream s;
         s << d->readable();
-    }
-    else if ( const FloatData *d = runTimeCast<const FloatData>( value ) )
-    {
-        s << d->readable();
-    }
-    else if ( const V2iData *d = runTimeCast<const V2iData>( value ) )
-    {
-        s << "(" << d->readable().x << ", " << d->readable().y << ")";
-    }
-    else
-    {
-        s << "(a " << value->typeName() << ")";
-    }
-    return s.str();
+        return s.str();
+    }
+    if ( const V2iData *d = runTimeCast<const V2iData>( value ) )
+    {
+        return pointText( d->readable() );
+    }
+    return std::string( "(a " ) + value->typeName() + ")";
 }
 
 ImagePrimitivePtr makeExample()
